The planting tests repeat the same steps by hand. Starting a process directly and closing its handles is written out twice. Running a command and then checking the marker file is spelled out separately for the bare `cmd` names, the `taskkill` checks and the bare `ping` check. The loop over the bare `cmd` names also leaves the marker in place between commands, so one name that runs the planted program makes the later names fail too. Please remove this repetition and have each bare name judged on its own, with every existing check kept.

The tests here rest on one small protocol: run a command, look for the marker file through `PlantedRan()`, and delete the marker before the next command is judged. That protocol is written out by hand wherever it is needed, and the copies do not agree. The set-up checks for bare `taskkill` and bare `ping` delete the marker after looking at it, while the loop in `BareCommandNamesRunFromTheSystemFolder` does not.

The missing deletion matters when that loop fails. Suppose only the first command, `cmd /c exit 0`, starts the planted program. The marker then stays on disk, and `EXPECT_FALSE(PlantedRan())` also fails for `cmd.exe /c exit 0`, `CMD /c exit 0` and the quoted form, although those three behave correctly. The output shows four failures for one fault, and the command text attached to each message is misleading for three of them.

I put the protocol into one fixture member, `RunsPlanted`. It runs the command to its end in a hidden window, expects that it could be started, remembers whether the marker exists, deletes the marker and returns the answer. With the same faulty first command, the first iteration fails, the marker is gone before the second one starts, and the remaining three pass. When nothing is planted successfully, `RunsPlanted` returns false for all four commands and the test passes as it does today.

The helper returns a `bool` and does not assert on the marker itself. In the `taskkill` and `ping` tests, `ASSERT_TRUE(PlantedRan())` ends the test when the set-up is unsound, because the checks after it would then prove nothing. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test body would carry on. With a returned value, the `ASSERT_TRUE` stays in the test body and still stops the test there. The check on `RunCommandLine` is non-fatal today, so it can be an `EXPECT_TRUE` inside the helper, which is allowed in a function that returns a value.

The termination test uses the helper in both directions. `cmd /c taskkill /pid 0 /f` must run the planted tool, and the command from `flow::TerminationCommand` must not. `RunsPlanted` waits for the command just as the present call does with `true`, so the later `victim.EndsWithin(5000)` check starts from the same point. `PlantedRan()` itself has to stay, because `UsualSearchWouldRunThePlantedProgram` starts its process without `RunCommandLine` and only needs the look at the marker.

The second repetition is the direct process start. Both `UsualSearchWouldRunThePlantedProgram` and `Victim` fill in a `STARTUPINFOA`, set its `cb` and call `CreateProcessA` with the same null and `FALSE` arguments. Only three inputs differ: the application path, the command line and the creation flags. `StartProcess` takes exactly those three and fills in the `PROCESS_INFORMATION` that the caller owns.

I do not route these two starts through `RunCommandLine`, although that would remove even more code. `RunCommandLine` resolves a bare name such as `cmd` to the system folder, and the first test exists to show that the usual search finds the planted program instead. It therefore has to pass a null application to `CreateProcessA`, and `StartProcess(nullptr, "cmd /c exit 0", 0, &started)` does that. `Victim` passes the full path of `ping.exe` and `CREATE_NO_WINDOW`, as it does now.

`CreateProcessA` needs a writable command line. The first test meets that with a `char` array and `Victim` with `command.data()`. `StartProcess` takes its `std::string` by value, so the call always works on its own writable copy and a string literal can be passed safely. The result is compared with `FALSE`, so the helper returns a plain `bool`, which suits both the `ASSERT_TRUE` and the `started_` member.

Both places also close the process handle and the thread handle, so `CloseHandles` does that for a given `PROCESS_INFORMATION`. I considered turning `Victim` into a general owner class for both tests, but its destructor calls `TerminateProcess`, and the first test only waits for its process and lets it finish. Two free functions keep that difference in plain view and leave `Victim` where it is. Its early return when `started_` is false stays in front of the cleanup, so handles that were never opened are not closed.

No new test case is needed, since the existing tests exercise all three helpers. `RunsPlanted` is pinned in both directions: it must return true for bare `taskkill` and bare `ping`, and false for the four `cmd` forms and the termination command. What a maintainer would notice is limited to failing runs. A command that cannot be started is reported from inside the helper together with its text, including the `taskkill` and `ping` commands, whose messages do not carry it separately today.

@@ -39,28 +39,46 @@
     bool PlantedRan() const {
         return GetFileAttributesA(marker_.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Runs `command` to its end and tells whether the planted program ran;
+    // the marker file is deleted again, so the next command starts afresh.
+    bool RunsPlanted(const std::string& command) const {
+        EXPECT_TRUE(RunCommandLine(command, true, kWindowHidden)) << command;
+        const bool ran = PlantedRan();
+        DeleteFileA(marker_.c_str());
+        return ran;
+    }
     std::string marker_ = OwnFolder() + "planted-ran.txt";
 };
 
+// Starts a process directly, not through RunCommandLine. A null
+// `application` leaves finding the program to the usual search.
+bool StartProcess(const char* application, std::string command, DWORD flags,
+                  PROCESS_INFORMATION* started) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    return CreateProcessA(application, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          nullptr, &startup, started) != FALSE;
+}
+
+// Closes the handles StartProcess gave; the process itself is not ended.
+void CloseHandles(const PROCESS_INFORMATION& started) {
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
+}
+
 // The set-up is sound: started the usual way, the planted program runs.
 TEST_F(PlantingTest, UsualSearchWouldRunThePlantedProgram) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    char command[] = "cmd /c exit 0";
-    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started));
+    ASSERT_TRUE(StartProcess(nullptr, "cmd /c exit 0", 0, &started));
     WaitForSingleObject(started.hProcess, 10000);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
+    CloseHandles(started);
     EXPECT_TRUE(PlantedRan());
 }
 
 TEST_F(PlantingTest, BareCommandNamesRunFromTheSystemFolder) {
     for (const char* command :
          {"cmd /c exit 0", "cmd.exe /c exit 0", "CMD /c exit 0", "\"cmd.exe\" /c exit 0"}) {
-        EXPECT_TRUE(RunCommandLine(command, true, kWindowHidden)) << command;
-        EXPECT_FALSE(PlantedRan()) << command;
+        EXPECT_FALSE(RunsPlanted(command)) << command;
     }
 }
 
@@ -71,16 +89,12 @@
     Victim() {
         std::string ping = GetSpecialFolder(kSystemFolder) + "ping.exe";
         std::string command = "\"" + ping + "\" -n 60 127.0.0.1";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        started_ = CreateProcessA(ping.c_str(), command.data(), nullptr, nullptr, FALSE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_);
+        started_ = StartProcess(ping.c_str(), command, CREATE_NO_WINDOW, &info_);
     }
     ~Victim() {
         if (!started_) return;
         TerminateProcess(info_.hProcess, 0);
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
+        CloseHandles(info_);
     }
     Victim(const Victim&) = delete;
     Victim& operator=(const Victim&) = delete;
@@ -97,21 +111,17 @@
 
 TEST_F(PlantingTest, TerminationToolRunsFromTheSystemFolder) {
     // The set-up is sound: named bare, cmd runs the planted tool.
-    EXPECT_TRUE(RunCommandLine("cmd /c taskkill /pid 0 /f", true, kWindowHidden));
-    ASSERT_TRUE(PlantedRan());
-    DeleteFileA(marker_.c_str());
+    ASSERT_TRUE(RunsPlanted("cmd /c taskkill /pid 0 /f"));
 
     Victim victim;
     ASSERT_TRUE(victim.started());
-    EXPECT_TRUE(RunCommandLine(flow::TerminationCommand(victim.Id()), true, kWindowHidden));
-    EXPECT_FALSE(PlantedRan());
+    EXPECT_FALSE(RunsPlanted(flow::TerminationCommand(victim.Id())));
     EXPECT_TRUE(victim.EndsWithin(5000)) << "the real tool did not end the process";
 }
 
 TEST_F(PlantingTest, PauseOfTheSelfDeletionRunsFromTheSystemFolder) {
-    EXPECT_TRUE(RunCommandLine("cmd /c ping -n 1 127.0.0.1", true, kWindowHidden));
-    ASSERT_TRUE(PlantedRan());
-    DeleteFileA(marker_.c_str());
+    // The set-up is sound: named bare, cmd runs the planted ping.
+    ASSERT_TRUE(RunsPlanted("cmd /c ping -n 1 127.0.0.1"));
 
     // The uninstaller's file held open: the command pauses between its
     // attempts until it is let go, then deletes it.
